The configuration JSON tests check a selection of fields by hand. Only one on/off setting is refused as a number, the accepted range is mostly tried at its upper end, and a refused change is followed by a look at two fields and the note. A key that writes the wrong field, or an alarm with its own mistake, could slip through. I want every writable key tried on its own with the rest seen to stay put, bad values tried for every switch and alarm, both ends of every alarm's range accepted, and refusals and round trips compared as whole configurations.

The contract of `ConfigJson::apply` is broad. It sets the members whose keys are present, leaves the others, refuses anything of the wrong type or outside the accepted range, and changes nothing when it refuses. A config file goes through it before it reaches a logger, so a mistake in one key ends up on the device. The tests should therefore hold that contract for every key and not only for samples of it.

The present refusal table shows the sampling clearly. There is one row called "flag as number", it uses `isOpenLed`, and it expects an error that starts with `isOpenLed:`. The record has six more switches that a config file can set. If one of them accepted the number 1 as true, that row would still pass.

The body of the refusal test has a similar limit. After the failed `apply` it checks that `devId` is still 3, that `recordMode` is still 0 and that the note is still "kept". The `recordMode` check is a good one, because that key is valid and sits beside the bad one. However, the field that the bad value was aimed at is not looked at, so a threshold that is refused and stored anyway would go unnoticed.

I start with a test that has one row per key. It fills a configuration with values that are mostly non-zero, takes its JSON, applies a single key, and compares the whole JSON afterwards with the earlier one in which just that key is replaced. This catches a key that does nothing, a key that lands in another field, and a key that resets a neighbour.

Take `recordInterval` as an example. The starting configuration holds 12 and the row supplies 720, so the expected object is the earlier one with 720 in that place. If `apply` also cleared `screenDisplayTime`, which starts at 30, the comparison would report that key by name. The row then applies 12 again and expects the starting JSON back.

That second step is cheap and worth having. The switches start as false, so a row that only turns them on would say nothing about turning them off. Going back covers both directions without a second table. It does require every starting value to be acceptable as a new value, which is why the name is "Store_1", without a space, and the screen time is 30, inside the range from 10 to 300.

Alarms need one more level, because each is an object with four members and a file may give just one of them. The rows therefore carry an optional `member`. For `th1.delayTime` the expected alarm keeps its `alertValue` of 400 and gets a delay of 6 instead of 3. An implementation that replaced the whole alarm with defaults plus the given member would fail on such a row.

I considered writing the rows out by hand, as the refusal table mostly does. Eight alarms with four members each make 32 nearly equal rows, and that is how one gets forgotten. A small table of the alarms, with each key, its place in `OneConfigCmdStruct` and the ends of its threshold range, keeps the list in one place. The same table serves the single-key rows, the refusals and the limits.

For the refusals I generate the rows from the same lists. Every switch gets the number 1. Every alarm gets a number for `isOpen`, a text for `isAccumulate`, a delay of 17281, and thresholds one step outside both ends. For `th2` those thresholds are -4001 and 8501, for `hh` they are -1 and 1001. The expected message is just the key and the colon, because these rows are about which field is blamed.

The limits need care because of one rule in `apply`: a number equal to the one already held is taken as it is. The last part of that test relies on this when it writes 9000 back to `th1`. It also means that trying 0 on an alarm that holds 0 proves nothing about the range. I therefore try the highest value first and the lowest second, so that the lowest is always a real change.

The limits loop also reads the value from the struct through the member pointer and from the JSON by key. This matters because comparing JSON with JSON has a blind spot: if `toJson` and `apply` exchanged the same two thresholds, the two mistakes would cancel out. When `th2` is set to 8500, `th1` has already moved on to -4000, so an exchange would show. For the switches I accept the comparison through JSON alone.

The comparison helper returns the names of the differing keys as one text and compares it with an empty one. Comparing two `QJsonObject` values directly would be shorter, but a failure would probably say only that they differ. With about fifty rows in the new test, the name of the damaged key is what one wants to read first. The helper walks the expected object's keys, so a key that `toJson` failed to write counts as a difference too.

The whole-record comparison fits two existing tests as well. In the refusal test I take the JSON before `apply` and compare it right after the refusal, so a threshold of 8501 stored despite the error now shows. In the round trip the last checks name `recordInterval`, `tempUnit` and `isDateTimeFlowSys` one by one. Comparing the JSON of `back` with the one it was read from adds the keys that nobody listed. The individual checks stay, because they look at the struct and not at the JSON.

The expectations rest on the documented behaviour of `ConfigJson`: keys are the member names, an alarm has exactly those four members, and an error names the key. Each single-key row also checks that its value differs from the held one, so a later change to the starting configuration cannot quietly make a row meaningless. The new rows talk to no logger beyond the simulator setup that runs before each of them, so their cost should be small.

@@ -17,6 +17,54 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+
+// The keys of the configuration's on/off members.
+const char *const switchKeys[] = {"isOpenBacklight", "isOpenBuzzer", "isOpenLed",
+                                  "isOpenPdf",       "isKeyRetart",  "isKeyStopRecord",
+                                  "isDateTimeFlowSys"};
+
+// An alarm's key, its place in the configuration and the ends of its threshold's range.
+struct NamedAlarm {
+    const char *key;
+    AlertSetting OneConfigCmdStruct::*setting;
+    int lowest;
+    int highest;
+};
+
+const NamedAlarm alarms[] = {
+    {"th1", &OneConfigCmdStruct::th1, -4000, 8500},
+    {"th2", &OneConfigCmdStruct::th2, -4000, 8500},
+    {"th3", &OneConfigCmdStruct::th3, -4000, 8500},
+    {"tl1", &OneConfigCmdStruct::tl1, -4000, 8500},
+    {"tl2", &OneConfigCmdStruct::tl2, -4000, 8500},
+    {"tl3", &OneConfigCmdStruct::tl3, -4000, 8500},
+    {"hh", &OneConfigCmdStruct::hh, 0, 1000},
+    {"hl", &OneConfigCmdStruct::hl, 0, 1000},
+};
+
+// An object with the one key, or with one member of the alarm `key` when `member` is given.
+QJsonObject singleChange(const QString &key, const QString &member, const QJsonValue &value)
+{
+    if (member.isEmpty())
+        return QJsonObject{{key, value}};
+    return QJsonObject{{key, QJsonObject{{member, value}}}};
+}
+
+// The keys of `expected` that `actual` lacks or holds with another value, for a readable failure.
+QString differingKeys(const QJsonObject &expected, const QJsonObject &actual)
+{
+    QStringList keys;
+    for (const QString &key : expected.keys()) {
+        if (actual.value(key) != expected.value(key))
+            keys << key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Calls CliCommands directly with QBuffer streams against the in-process logger simulator, and
 // ConfigJson without any logger; init sets up the simulator before each slot, so a test that needs
 // other loggers configures them itself.
@@ -33,6 +81,8 @@
     void configSetPrintsTheEcho();
     void downloadBySerialAmongThree();
     void applyTakesOnlyPresentKeys();
+    void applySetsEachKeyAlone_data();
+    void applySetsEachKeyAlone();
     void applyRefusesBadValues_data();
     void applyRefusesBadValues();
     void applyTakesTheFormsLimits();
@@ -217,6 +267,82 @@
     QCOMPARE(note, QStringLiteral("old"));
 }
 
+void TstCliSession::applySetsEachKeyAlone_data()
+{
+    // member is empty for every key that is not an alarm.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+    const QJsonObject values{{"devId", 100},
+                             {"tempUnit", 1},
+                             {"recordMode", 1},
+                             {"startMode", 2},
+                             {"startDelayTime", 240},
+                             {"screenDisplayTime", 300},
+                             {"recordInterval", 720},
+                             {"sensorType", 2},
+                             {"perSetStartTime", "2026-05-04T03:02:01"},
+                             {"devDateTime", "2026-12-31T23:59:58"},
+                             {"devName", "Cold_room_3"},
+                             {"note", "注释"}};
+    for (const QString &key : values.keys())
+        QTest::newRow(qPrintable(key)) << key << QString() << values.value(key);
+    for (const char *key : switchKeys)
+        QTest::newRow(key) << QString::fromLatin1(key) << QString() << QJsonValue(true);
+    // 600 is a valid threshold for temperature and humidity alike.
+    const QJsonObject members{
+        {"isOpen", true}, {"alertValue", 600}, {"isAccumulate", true}, {"delayTime", 6}};
+    for (const NamedAlarm &alarm : alarms) {
+        for (const QString &member : members.keys())
+            QTest::addRow("%s.%s", alarm.key, qPrintable(member))
+                << QString::fromLatin1(alarm.key) << member << members.value(member);
+    }
+}
+
+void TstCliSession::applySetsEachKeyAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    // Mostly non-zero values, so that a neighbour reset by mistake shows.
+    OneConfigCmdStruct config{};
+    config.devId = 5;
+    config.startMode = 1;
+    config.startDelayTime = 7;
+    config.screenDisplayTime = 30;
+    config.recordInterval = 12;
+    config.sensorType = 1;
+    const uint8_t date[6] = {25, 6, 7, 8, 9, 10};
+    std::memcpy(config.perSetStartTime, date, 6);
+    std::memcpy(config.devDateTime, date, 6);
+    std::memcpy(config.devName, "Store_1", sizeof "Store_1");
+    for (const NamedAlarm &alarm : alarms)
+        config.*alarm.setting = {false, 400, false, 3};
+    QString note = QStringLiteral("old");
+    QString error;
+
+    const QJsonObject before = ConfigJson::toJson(config, note);
+    QJsonObject expected = before;
+    QJsonValue held = before.value(key);
+    if (member.isEmpty()) {
+        expected.insert(key, value);
+    } else {
+        QJsonObject alarm = held.toObject();
+        held = alarm.value(member);
+        alarm.insert(member, value);
+        expected.insert(key, alarm);
+    }
+    // A row that repeats the held value would check nothing.
+    QVERIFY(held != value);
+    QVERIFY2(ConfigJson::apply(singleChange(key, member, value), &config, &note, &error),
+             qPrintable(error));
+    QCOMPARE(differingKeys(expected, ConfigJson::toJson(config, note)), QString());
+    // And back again, which also turns every switch off.
+    QVERIFY2(ConfigJson::apply(singleChange(key, member, held), &config, &note, &error),
+             qPrintable(error));
+    QCOMPARE(differingKeys(before, ConfigJson::toJson(config, note)), QString());
+}
+
 void TstCliSession::applyRefusesBadValues_data()
 {
     // Each message is the start the error must have; rows whose message ends at the key name only
@@ -230,7 +356,27 @@
     QTest::newRow("past the field")
         << QByteArray(R"({"screenDisplayTime": 65536})") << "screenDisplayTime:";
     QTest::newRow("unit past 1") << QByteArray(R"({"tempUnit": 2})") << "tempUnit:";
-    QTest::newRow("flag as number") << QByteArray(R"({"isOpenLed": 1})") << "isOpenLed:";
+    for (const char *key : switchKeys) {
+        const QString message = QString::fromLatin1(key) + QStringLiteral(":");
+        QTest::addRow("%s as number", key)
+            << QJsonDocument(singleChange(key, QString(), 1)).toJson() << message;
+    }
+    for (const NamedAlarm &alarm : alarms) {
+        // The thresholds lie one step outside the alarm's own range.
+        const std::pair<const char *, QJsonValue> badMembers[] = {
+            {"isOpen", 1},
+            {"isAccumulate", "yes"},
+            {"delayTime", 17281},
+            {"alertValue", alarm.lowest - 1},
+            {"alertValue", alarm.highest + 1}};
+        for (const auto &bad : badMembers) {
+            const QString message = QStringLiteral("%1.%2:").arg(alarm.key, bad.first);
+            QTest::addRow("%s.%s = %s", alarm.key, bad.first,
+                          qPrintable(bad.second.toVariant().toString()))
+                << QJsonDocument(singleChange(alarm.key, bad.first, bad.second)).toJson()
+                << message;
+        }
+    }
     QTest::newRow("bad date") << QByteArray(R"({"devDateTime": "yesterday"})") << "devDateTime:";
     QTest::newRow("date before 2000")
         << QByteArray(R"({"perSetStartTime": "1999-12-31T23:00:00"})") << "perSetStartTime:";
@@ -308,6 +454,31 @@
     // 0 is taken on its own, outside the 10 to 300 range.
     QVERIFY(ConfigJson::apply(QJsonObject{{"screenDisplayTime", 0}}, &config, &note, &error));
     QCOMPARE(int(config.screenDisplayTime), 0);
+    // The lower ends of the same ranges.
+    const QJsonObject lowest{{"recordInterval", 2},
+                             {"startDelayTime", 0},
+                             {"screenDisplayTime", 10},
+                             {"startMode", 0},
+                             {"sensorType", 0}};
+    QVERIFY2(ConfigJson::apply(lowest, &config, &note, &error), qPrintable(error));
+    QCOMPARE(differingKeys(lowest, ConfigJson::toJson(config, note)), QString());
+    // Highest first: a number the alarm holds already would be taken whatever the range.
+    for (const NamedAlarm &alarm : alarms) {
+        for (const int value : {alarm.highest, alarm.lowest}) {
+            QVERIFY2(ConfigJson::apply(singleChange(alarm.key, "alertValue", value), &config,
+                                       &note, &error),
+                     qPrintable(error));
+            QCOMPARE((config.*alarm.setting).alertValue, value);
+            const QJsonObject json = ConfigJson::toJson(config, note).value(alarm.key).toObject();
+            QCOMPARE(json.value("alertValue").toInt(), value);
+        }
+        for (const int value : {17280, 0}) {
+            QVERIFY2(ConfigJson::apply(singleChange(alarm.key, "delayTime", value), &config,
+                                       &note, &error),
+                     qPrintable(error));
+            QCOMPARE(int((config.*alarm.setting).delayTime), value);
+        }
+    }
     // What the logger holds already is written back as it is, as the form does.
     config.th1.alertValue = 9000;
     config.startDelayTime = 255;
@@ -331,8 +502,11 @@
     QJsonObject changes = document.object();
     // recordMode is valid on its own; it must stay 0 because apply takes all keys or none.
     changes.insert(QStringLiteral("recordMode"), 1);
+    const QJsonObject before = ConfigJson::toJson(config, note);
     QString error;
     QVERIFY(!ConfigJson::apply(changes, &config, &note, &error));
+    // The refused field itself is untouched too, like every other.
+    QCOMPARE(differingKeys(before, ConfigJson::toJson(config, note)), QString());
     // startsWith pins the field's name at the start of the message.
     QVERIFY2(error.startsWith(message), qPrintable(error));
     QCOMPARE(int(config.devId), 3);
@@ -382,6 +556,8 @@
     QCOMPARE(int(back.recordInterval), 720);
     QCOMPARE(back.tempUnit, 1);
     QCOMPARE(back.isDateTimeFlowSys, true);
+    // The keys not named above came through as well.
+    QCOMPARE(differingKeys(json, ConfigJson::toJson(back, note)), QString());
 }
 
 // A name the logger holds with a character cut off at its end (as another
